The test for refused mission payloads passes even if the import resets the mission before returning false, and it never looks at the default entry's y. It should fail in both cases, because a refused payload must leave the mission exactly as it was.

The contract of `MapMissionImport` is that a refused payload returns false with `mission` untouched. The present test starts from the state that `MapMissionInit` produces and then expects that same state: one zero entry in each list, an `eye.z` of -7000 and a `target` of 0, 1, 0. The starting state equals the reset state, so the checks cannot tell an import that writes nothing from one that reinitialises the mission before it refuses. The entry check has a smaller gap of the same sort: it compares `x`, `facing` and `value` but skips `y`.

I keep the default-state checks, because they catch an import that copies payload fields before it gives up. Replacing them with a loaded starting state would lose that, since the refused payloads probably carry the same camera and lists as the valid one. Instead, each refused payload is also imported over a second mission, `loaded`, which has first accepted `whole`. Between them, the two starting states expose both a premature copy and a premature reset. `MapMission` holds `Array` members, so comparing its raw bytes is no option: that would compare buffer pointers rather than entries. I therefore compare fields.

Suppose an import calls `MapMissionInit` and then returns false. Under the present lines `eye.z` is -7000 and every list has one entry, so the test passes. Under the new lines `loaded.eye.z` is -7000 where -30 is expected, and list 0 has one entry where three are expected, so it fails. Similarly, a refusal that leaves 5 in a default entry's `y` passes today and fails once `y` is compared with 0.

List 1 needs more than a count, because its loaded count is 1, the same as the default. Its entry's `x` and `value` are compared as well, with 1 and 9. Each list's count is asserted before any of its entries is read, so a shortened list stops the test there instead of tripping the bounds assertion in `Array`. The importer itself needs no change as long as it keeps its documented contract.

@@ -332,6 +332,7 @@
       // whereas an accepted payload replaces it.
       ASSERT_EQ(list.Count(), 1u);
       EXPECT_EQ(list[0].x, 0);
+      EXPECT_EQ(list[0].y, 0);
       EXPECT_EQ(list[0].facing, 0);
       EXPECT_EQ(list[0].value, 0u);
     }
@@ -343,6 +344,24 @@
     EXPECT_EQ(mission.target.x, 0);
     EXPECT_EQ(mission.target.y, 1);
     EXPECT_EQ(mission.target.z, 0);
+
+    // An import that reset the mission before refusing would leave the same defaults, so the payload
+    // is also refused over a loaded mission, which must keep what it holds.
+    MapMission loaded;
+    MapMissionInit(&loaded);
+    ASSERT_TRUE(Import(&loaded, whole));
+    EXPECT_FALSE(Import(&loaded, bytes));
+    ASSERT_EQ(loaded.lists[0].Count(), 3u);
+    EXPECT_EQ(loaded.lists[0][1].value, 0xFFFFFFFFu);
+    // List 1 holds one entry either way, so only its contents tell it from the default.
+    ASSERT_EQ(loaded.lists[1].Count(), 1u);
+    EXPECT_EQ(loaded.lists[1][0].x, 1);
+    EXPECT_EQ(loaded.lists[1][0].value, 9u);
+    ASSERT_EQ(loaded.lists[2].Count(), 2u);
+    EXPECT_EQ(loaded.lists[2][1].x, 3.25f);
+    EXPECT_EQ(loaded.eye.x, 10);
+    EXPECT_EQ(loaded.eye.z, -30);
+    EXPECT_EQ(loaded.target.z, 3);
   }
 }
 
